The scripted client can only walk straight ahead, so an end-to-end test cannot have a player step back or sideways and check what the others see. Let a walk step optionally name back, left or right; scripts that give only seconds must keep walking ahead.

The walk step presses Key::W and holds it for std::stod(rest) seconds, so W is the only movement key a script can reach. Anything after the number is silently ignored, because std::stod stops at the first character that does not belong to it. The step "walk 2 back" therefore walks ahead for 2 seconds, which is the opposite of what it says. The input layer documents that its "Horizontal" and "Vertical" axes read A/D and W/S, so the other three directions need no new way of driving the player, only the other keys.

I extend the existing step with an optional second word instead of inventing one verb per direction, because the duration and the hold work the same for all four. A small map, kWalkKeys, ties each word to its key, with the empty word meaning W. With it, "walk 3" still holds W for 3 seconds, while "walk 2 back" holds S for 2 seconds. Reading the seconds as a separate word and passing that word to std::stod keeps the current number parsing, including the exception for a missing number.

Release matters as much as the press. stopWalking lets go of W alone, so a held S, A or D would stay down through the following steps. It now releases every key in the map, which needs no record of the last direction. Releasing a key that is not held already happens today with W whenever stopWalking runs without a walk before it. A misspelt direction makes kWalkKeys.at throw, just as a bad number throws from std::stod. I prefer that to walking ahead, since a test would then measure the wrong movement.

A test should pin down that a peer walking "back" ends up on the other side of its starting point from one walking ahead, and that it stands still in a wait that follows. How the player controller turns the axes into movement relative to its facing still has to be checked before asserting exact coordinates.

@@ -3,7 +3,8 @@
 // walking, the emote, the seat, the lift buttons, the chat), and prints what it saw of the others
 // as one JSON line at the end.
 //   e2e_world_peer --server HOST:PORT --scene NAME --name NAME --seconds S --script "STEP; STEP; ..."
-// Steps: "wait S", "walk S" (W held), "wave", "sit", "board" (stand in the lift car), "floor N"
+// Steps: "wait S", "walk S" (the W key held for S seconds), "walk S WAY" (WAY is "back", "left" or
+// "right": the S, A or D key instead), "wave", "sit", "board" (stand in the lift car), "floor N"
 // (the car's button for floor N, then go), "chat TEXT", "chat-as NAME TEXT" (a forged sender),
 // "chat-burst N PREFIX" (N lines "PREFIX1".."PREFIXN").
 #include <CLI/CLI.hpp>
@@ -102,8 +103,11 @@
         std::getline(in >> std::ws, rest);
         if (verb == "wait") return std::stod(rest);
         if (verb == "walk") {
-            engine_.input().press(Key::W);
-            walkingUntil_ = std::stod(rest);
+            std::istringstream words(rest);
+            std::string held, way;
+            words >> held >> way;
+            engine_.input().press(kWalkKeys.at(way));  // throws on an unknown way, as stod on a bad number
+            walkingUntil_ = std::stod(held);
             return walkingUntil_;
         }
         if (verb == "wave") {
@@ -139,7 +143,13 @@
         return 0;
     }
 
-    void stopWalking() { engine_.input().release(Key::W); }
+    // The key a walk step holds, by the way it names (none: straight ahead).
+    static inline const std::map<std::string, Key> kWalkKeys{
+        {"", Key::W}, {"back", Key::S}, {"left", Key::A}, {"right", Key::D}};
+
+    void stopWalking() {
+        for (const auto& entry : kWalkKeys) engine_.input().release(entry.second);
+    }
 
     json report() {
         json out;
